Indexed pictures (1-, 4- or 8-bit with a palette) are shown fully opaque, even when their palette carries alpha. A transparent background appears as a solid block of whatever colour its palette entry holds, while the view already has a checkerboard to stand behind transparent pixels. Where the palette is flagged as having alpha, its transparent colours should let the checkerboard through, and partly transparent colours should blend with it. This should also hold when a large picture is scaled down to fit. Indexed pictures without palette alpha, colour pictures and 8-bit grey pictures should look as they do today.

ShownPicture makes the copy that the view paints. Colour sections of 16 bits and more, and 8-bit grey, go through PaintView and end up as Format_ARGB32_Premultiplied, a format that can carry alpha. The remaining sections are indexed: 1 bit, 4 bits, or 8 bits with a palette. They skip that branch and land in an image created as Format_RGB32, which has no alpha, so their pixels are opaque whatever the palette says.

paintEvent then paints the checkerboard and draws shown_ over it. Its comment says that the checkerboard is there to show through transparent pixels, but an RGB32 copy has none, so it covers the checkerboard completely. The information is lost at load time, in the conversion, and that is where it has to be kept. The painting order is already right.

The alpha is available. CImage::Palette() returns a ColorPalette whose entries are 0xAARRGGBB, and bit 1 of its Flags means that the entries have alpha. The section has a colour table of its own, which drawing calls use for palette sections. I take red, green and blue from the section's table, so the colours keep the source that drawing uses, and only the alpha from the image's palette. The RgbQuad entries do have a Reserved byte, but nothing documents it as alpha, so I don't rely on it.

I build one table of 256 paint colours per picture and then translate the indexes through it. The alternative is to compute colour and alpha again for each pixel, but an indexed picture has at most 256 different answers, so a table is both simpler to read and cheaper. It also gives indexed pictures a single route, whether or not they have alpha. ShownPicture can hand them to PalettePicture first, and what follows deals with colour and grey sections only.

The table needs the raw index of each pixel. An 8-bit row holds one index per byte. In a 4-bit row the left pixel is in the high nibble, and in a 1-bit row the leftmost pixel is the highest bit, which is the usual layout of device-independent bitmaps. The existing pixel reader most probably assumes the same layout. A test with an asymmetric row is still worthwhile, because a wrong order would swap neighbouring pixels in opaque pictures too.

Take a 4-bit row that starts with the byte 0x10, so pixel 0 has index 1 and pixel 1 has index 0. Let entry 0 be 0x00FFFFFF and entry 1 be 0xFFFF0000, with matching colours in the section's table and Flags set to 1. Today both pixels are opaque: 0xFFFF0000 and 0xFFFFFFFF, red next to a white block. With the table, pixel 0 is still 0xFFFF0000, but pixel 1 becomes 0x00000000 and the checkerboard shows there. If Flags is 0, pixel 1 stays 0xFFFFFFFF, as it is now.

Partial alpha follows from the same table. An entry of 0x80FF0000 is painted today as 0xFFFF0000, solid red. Its premultiplied form is 0x80800000, which QPainter blends about half and half with the checkerboard underneath. I see no reason to reduce alpha to on or off, since the palette has room for all the values in between and the target format can hold them.

Premultiplying matters for the scaled case. A picture larger than the view is drawn with SmoothPixmapTransform, which mixes neighbouring pixels. In premultiplied form a fully transparent pixel is zero in every channel, so its hidden colour cannot bleed into the edge of the visible shape. It is also the format that the colour route already converts to, so both kinds of transparent picture are drawn alike.

I trust the flag and don't guess from the alpha bytes. A palette written as plain 0x00RRGGBB without the flag would otherwise turn a whole picture invisible. The cost is that a reader which stores alpha in the entries but leaves the flag clear still gets an opaque picture. The readers probably set the flag, but that has to be checked with a real transparent GIF and an indexed PNG. Indexes at or beyond the palette's Count have no alpha of their own, so they stay opaque.

The 8-bit grey format shares its bit count with indexed pictures, so the dispatch has to exclude it explicitly. It keeps going through PaintView, as do the 16-, 24- and 32-bit sections, and a null view still falls through to the pixel loop with its RGB32 image. The conversion of a non-null view stays exactly as it is.

The copy's format now says whether a picture can have transparent pixels. An indexed picture whose table is opaque stays in RGB32, and paintEvent can skip the checkerboard for it, because drawImage covers the same target rectangle. Colour pictures are converted to a format with alpha even when their pixels are opaque, so they still get the checkerboard. I leave that alone, since narrowing the conversion isn't needed for palette transparency. PictureView's interface stays as it is, and the window that uses this view wherever no editing view is plugged in has nothing to adapt.

Tests should load small indexed pictures and grab the widget. With the flag set, a pixel of a fully transparent entry should show the checkerboard's colour at that place, and its opaque neighbour should keep its exact colour. The 4-bit row above covers nibble order, and a 1-bit row such as 0x80 covers bit order, since only its first pixel has index 1. An 8-bit case with alpha 128 pins down the blending. The same picture with Flags at 0 should look entirely opaque, and a grey picture should look the same as before.

@@ -1,10 +1,13 @@
 /*
  * Shows one picture file in a widget. Loading fills image_ and converts it once to shown_, so
  * painting only scales and draws that copy and never reads the CImage again. A change made to the
- * image through Cimg() therefore doesn't appear until the next load. Dropped files aren't opened
+ * image through Cimg() therefore doesn't appear until the next load. Colours that the palette of
+ * an indexed picture makes transparent stay transparent in the copy. Dropped files aren't opened
  * here but passed to the handler the owner has set.
  */
 #include "app/picture_view.h"
+
+#include <array>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,19 +19,66 @@
 
 namespace {
 
-// The image as 32-bit colour: palette and 1- and 4-bit images pixel by pixel through
-// their colour tables, the others as the device context paints them.
+// The bit of ColorPalette::Flags that says the entries carry alpha.
+constexpr uint32_t kPaletteHasAlpha = 1;
+
+// What each palette index is painted as, premultiplied with its alpha.
+struct PaintTable {
+  std::array<QRgb, 256> colors{};
+  bool transparent = false;  // some entry is not fully opaque
+};
+
+// The colours come from the section's table, which drawing uses too. The alpha comes from the
+// image's palette, and only when that is flagged as having any.
+PaintTable MakePaintTable(const CImage& img, const platform::DibSection& s) {
+  PaintTable table;
+  const ColorPalette& palette = img.Palette();
+  const bool hasAlpha = (palette.Flags & kPaletteHasAlpha) != 0;
+  const platform::RgbQuad* quads = s.ColorTable();
+  for (uint32_t i = 0; i < table.colors.size(); ++i) {
+    // Indexes past the palette's count have no alpha of their own and stay opaque.
+    const int alpha = hasAlpha && i < palette.Count ? int(palette.Entries[i] >> 24) : 255;
+    if (alpha < 255) table.transparent = true;
+    table.colors[i] = qPremultiply(qRgba(quads[i].Red, quads[i].Green, quads[i].Blue, alpha));
+  }
+  return table;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// sits in its highest bits: 0x10 in a 4-bit row is index 1, then index 0.
+int PaletteIndex(const uint8_t* row, int bitCount, int32_t x) {
+  switch (bitCount) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    default: return row[x];
+  }
+}
+
+// An indexed image in 32-bit colour, with an alpha channel only if its palette needs one.
+QImage PalettePicture(const CImage& img, const platform::DibSection& s) {
+  const PaintTable table = MakePaintTable(img, s);
+  QImage out(img.Width(), img.Height(),
+             table.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    const uint8_t* indexes = s.Bits() + int64_t(y) * s.Stride();
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int32_t x = 0; x < img.Width(); ++x) row[x] = table.colors[PaletteIndex(indexes, s.BitCount(), x)];
+  }
+  return out;
+}
+
+// The image as 32-bit colour: indexed images through their colour tables and with the alpha of
+// their palettes, the others as the device context paints them.
 QImage ShownPicture(const CImage& img) {
   // A null QImage is the "nothing to paint" answer, which paintEvent tests for.
   if (!img.Hdc() || !img.Hdc()->Section() || img.Width() <= 0 || img.Height() <= 0) return QImage();
   const platform::DibSection& s = *img.Hdc()->Section();
   const bool grey = s.BitCount() == 8 && img.PixelFormat() == PixelFormat8bppGray;
+  if (s.BitCount() <= 8 && !grey) return PalettePicture(img, s);
   // Colour images and 8-bit grey go through the paint view; if that comes back null, they fall
-  // through to the pixel loop below.
-  if (s.BitCount() >= 16 || grey) {
-    QImage view = img.Hdc()->PaintView();
-    if (!view.isNull()) return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
+  // through to the pixel loop below, which makes them opaque.
+  QImage view = img.Hdc()->PaintView();
+  if (!view.isNull()) return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QImage out(img.Width(), img.Height(), QImage::Format_RGB32);
   for (int32_t y = 0; y < img.Height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -93,8 +143,9 @@
   // (0, 50).
   if (size.width() > width() || size.height() > height()) size = size.scaled(this->size(), Qt::KeepAspectRatio);
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  // Painted first so that it shows through transparent pixels.
-  PaintCheckerboard(p, target);
+  // Painted first so that it shows through transparent pixels. A copy without an alpha channel
+  // would cover it completely.
+  if (shown_.hasAlphaChannel()) PaintCheckerboard(p, target);
   p.setRenderHint(QPainter::SmoothPixmapTransform, size != shown_.size());
   p.drawImage(target, shown_);
 }
